The two type-switch command tests still treat the switcher and CTypeSwitchWidget::run as returning their results directly, but both now report through callbacks, so the test does not compile. Bring them in line and keep checking every outcome, including that the command ends exactly once.

Both switchers in these tests take a QList<sDeviceInfo> &failed output parameter, and the tests wrap CTypeSwitchWidget::run in QVERIFY as if it returned bool. In the class, a Switcher receives a Switched callback as its second argument, and run returns void, takes a third done argument and reports through done(sent). The lambdas therefore do not convert to Switcher, and the run calls lack an argument and have no value to verify.

I adapt the tests, because the callback form is the class's public contract. The first switcher collects its failures in a local list and passes that list to switched; failAll passes nodes straight to it. For run, I append each sent value to a QList<bool> instead of setting one flag. The list pins the value and also shows a missing or repeated call, which a flag would hide.

Order matters inside the first switcher. Calling switched can show the summary and start the next attempt before it returns, so calls must already hold the ids by then. Otherwise the second attempt would still find calls empty and fail node 12 again. The same reasoning keeps ++calls ahead of switched(nodes). I compare with QTRY_COMPARE because the contract promises done at the end of the command, not necessarily before run returns; in the closing test that check stays inside the block, while the dialog expectations are still alive.

With nodes 11, 12 and 13, the first attempt hands back node 12, the accepted summary leads to a second attempt with node 12 alone, and done should hold just true. In the closing test, rejecting the summary should leave done as true with calls at 1. Rejecting the next list should then make it true, false with calls still at 1. Under the present lines neither scenario gets past compilation. The comments that describe run as returning true or false have to change as well.

@@ -142,14 +142,17 @@
         // Records the ids of every call and fails node 12 only on the first call. calls is still
         // empty during that call's loop because ids are appended after it.
         const CTypeSwitchWidget::Switcher switcher = [&calls](const QList<sDeviceInfo> &nodes,
-                                                              QList<sDeviceInfo> &failed) {
+                                                              const CTypeSwitchWidget::Switched &switched) {
             QList<int64_t> ids;
+            QList<sDeviceInfo> failed;
             for (const sDeviceInfo &n : nodes) {
                 ids << n.id;
                 if (n.id == 12 && calls.isEmpty())
                     failed << n;
             }
+            // The ids go in first: switched may start the next attempt before it returns.
             calls << ids;
+            switched(failed);
         };
 
         QStringList summary;
@@ -167,9 +170,11 @@
                 secondList << n.id;
             w->accept();
         });
-        // run returns true once the list is accepted. Here the switcher runs twice: on all three
+        // run calls done(true) once, at the end. Here the switcher runs twice: on all three
         // nodes, then, after the summary is accepted, on the single failed node.
-        QVERIFY(CTypeSwitchWidget::run(threeNodes(), switcher));
+        QList<bool> done;
+        CTypeSwitchWidget::run(threeNodes(), switcher, [&done](bool sent) { done << sent; });
+        QTRY_COMPARE(done, QList<bool>{true});
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls.at(0), (QList<int64_t>{11, 12, 13}));
         QCOMPARE(secondList, QList<int64_t>{12});
@@ -187,27 +192,30 @@
     void closingTheSummaryEndsTheCommand()
     {
         int calls = 0;
+        QList<bool> done;
         const CTypeSwitchWidget::Switcher failAll = [&calls](const QList<sDeviceInfo> &nodes,
-                                                             QList<sDeviceInfo> &failed) {
+                                                             const CTypeSwitchWidget::Switched &switched) {
             ++calls;
             // Every node fails, so a summary always follows the first call.
-            failed = nodes;
+            switched(nodes);
         };
         {
             auto list = ModalDriver::expect<CTypeSwitchWidget>([](CTypeSwitchWidget *w) { w->accept(); });
             // Rejecting the summary ends the command without a new attempt: the switcher runs once
             // and no modal widget is left open.
             auto summary = ModalDriver::expect<CMessageDialog>([](CMessageDialog *m) { m->reject(); });
-            QVERIFY(CTypeSwitchWidget::run(threeNodes(), failAll));
+            CTypeSwitchWidget::run(threeNodes(), failAll, [&done](bool sent) { done << sent; });
+            QTRY_COMPARE(done, QList<bool>{true});
         }
         QCOMPARE(calls, 1);
         QVERIFY(!QApplication::activeModalWidget());
 
         // Cancelling the list sends nothing.
         auto list = ModalDriver::expect<CTypeSwitchWidget>([](CTypeSwitchWidget *w) { w->reject(); });
-        // Rejecting the list makes run return false before the switcher is called, so the count
-        // stays at 1.
-        QVERIFY(!CTypeSwitchWidget::run(threeNodes(), failAll));
+        // Rejecting the list ends the command with done(false) before the switcher is called, so
+        // the count stays at 1.
+        CTypeSwitchWidget::run(threeNodes(), failAll, [&done](bool sent) { done << sent; });
+        QTRY_COMPARE(done, (QList<bool>{true, false}));
         QCOMPARE(calls, 1);
     }
 };
